When a relay fails, the log gives little or no reason. RelayPump::start prints the same "no thread for the relay" line whichever setup step went wrong. A descriptor that cannot be duplicated, a receive or send that fails, and a WebSocket peer that disconnects in the middle of a message all go unreported. Someone looking into a dropped database connection cannot tell a reset from an orderly close. The log should name the operation and the side, with the system's reason where there is one. Relays that are stopped or already ending should add no such noise, and return values and close codes must stay as they are.

RelayPump turns most failures into a bare false, -1 or break. The caller learns that the relay is over, but errno is dropped at the point where it still means something. Nothing further up can recover it, so the reason has to be reported right where the system call fails.

The clearest case is start. Its condition joins three steps with &&: m_wake must be valid, setBlocking(m_plain) must succeed, and setBlocking(m_framed) must succeed. A std::system_error from creating a thread is caught and discarded as well. All four outcomes reach the same warning, "RelayPump::start: no thread for the relay", although only one of them is about creating a thread.

Suppose the process has no descriptors left, so eventfd returns -1 with EMFILE. Today the log contains only the "no thread" line, which sends the reader off to look at thread limits. With the new code, "RelayPump: creating the wake-up descriptor failed: Too many open files" comes first, and the old line follows it. The result is still false, and finish() still runs.

I keep the old line instead of rewriting it. It states the outcome for the relay, the new line states the cause, and anything that looks for the existing text still finds it. A chain of else if branches fits start well, because the thread code can stay in the last branch with its indentation and its cleanup unchanged.

In take, a failed F_DUPFD_CLOEXEC returns -1 without a word. Both SQL proxy callers ask canTake about their two sockets before they take them, so a -1 after that most likely means this very failure. That makes it the case where the reason is most useful. The warning goes out before the return, and the socket is still left alone because the return comes before readAll and abort.

On the receiving side, both loops treat n <= 0 as one case, so an orderly close and an error look alike. If recv on m_framed returns -1 with ECONNRESET, the present code just breaks out of the loop. The new code first logs "RelayPump: receiving from the framed side failed: Connection reset by peer" and then breaks in the same way. A return of 0 from the plain side stays silent, because it is how a connection normally ends.

The framed side has one more kind of failure that errno cannot show. A peer can close its connection after sending only part of a WebSocket message, and then recv returns 0 while the reader still holds an incomplete frame or message. Those bytes never become a whole message and are lost silently. WebSocketFrameReader::isIdle answers exactly this question, so I ask it at that point. In Raw mode the bytes go straight to sendAll instead of framedBytes, so the reader should stay idle and the check should stay quiet.

Noise is the main risk. Stopping a relay shuts down the receiving side of both sockets, so blocked receives return and sends may be cut short, and none of that is a fault. Therefore I guard the warnings in the receive loops and in sendAll with !m_ending. In start, the cleanup path sets m_ending before it calls wakeThreads, and stop and endRelay probably follow the same order, which is what the guard relies on. The best-effort close frame should be covered too, since it goes out only after the relay has begun to end.

The guard also limits repetition. Once one direction has failed and marked the relay as ending, the other direction's failure is a consequence and adds nothing. Two failures at the same moment can still both be logged, because checking the flag and writing the warning are not one atomic step. I accept that, since both lines would be true and a lock just for log output is not worth having.

In sendAll, the wait for the sink has three ways out, and two of them share a condition. A readable m_wake means the relay is ending, so it needs no message. POLLERR, POLLHUP or POLLNVAL on the source means that the source failed while it was not being read, so no recv will ever return its error. I split the condition, return false in both cases as before, and fetch the source's error with SO_ERROR.

Reading SO_ERROR clears the pending error, so I checked whether that matters. The connection has already failed, and a later send to it should still fail, perhaps with EPIPE instead of ECONNRESET. The opposite can happen as well: the other direction's send may have collected the error first, and then SO_ERROR yields 0. Turning 0 into text would print "Success" after "failed", so the helper says "no reason known" for that value.

For the text itself I use std::system_category().message. The file already includes system_error, and the code carried by the caught exception is an errno value here, so one helper serves both the system calls and the thread failure. The errno value is passed as a plain argument, so it is read before qWarning runs and can overwrite it. The warning in wakeThreads goes through the same helper, which changes its wording and adds the reason.

I considered answering a failed plain receive with a different close code, since CloseNormal is generous for a reset connection. That would change what the WebSocket peer sees on the wire, and clients may depend on it. This work is about what the log says, so closeCode is set exactly as now.

A test could start a pump whose plain descriptor is -1 and expect start to return false, with the warning about making the plain side blocking ahead of the existing one. Another could send half a frame to a ServerFrames pump, close that socket, and expect the warning about the unfinished message. A third should call stop on an idle pump and check that neither a receive nor a send warning appears. The exact system text depends on the platform, so the tests should match the part before the reason.

@@ -25,7 +25,25 @@
     fd = -1;
 }
 
+// One line for the log: what failed, and why in the system's words. error is the errno of the
+// failed call, 0 when the system has none to give.
+void warnFailed(const char *what, int error)
+{
+    const QString reason = error ? QString::fromStdString(std::system_category().message(error))
+                                 : QStringLiteral("no reason known");
+    qWarning().noquote() << "RelayPump:" << what << "failed:" << reason;
+}
+
+// The error a socket holds that no call on it has returned yet; asking clears it.
+int pendingError(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
 // The pump's threads block in recv(); the socket was Qt's, which left it non-blocking.
+// When false, errno tells why.
 bool setBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -47,8 +65,10 @@
     // The duplicate shares the socket's options (no delay); it is not handed to programs this
     // process starts.
     const int fd = ::fcntl(int(socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        warnFailed("duplicating the socket's descriptor", errno);
         return -1;
+    }
     if (early)
         early->append(socket->readAll());
     socket->abort();
@@ -85,7 +105,13 @@
     if (m_framing == ClientFrames)
         m_random.seed(QRandomGenerator::system()->generate());
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_wake >= 0 && setBlocking(m_plain) && setBlocking(m_framed)) {
+    if (m_wake < 0) {
+        warnFailed("creating the wake-up descriptor", errno);
+    } else if (!setBlocking(m_plain)) {
+        warnFailed("making the plain side blocking", errno);
+    } else if (!setBlocking(m_framed)) {
+        warnFailed("making the framed side blocking", errno);
+    } else {
         m_running = 2;
         bool first = false;
         try {
@@ -93,7 +119,10 @@
             first = true;
             m_fromFramed = std::thread([this] { runFromFramed(); });
             return true;
-        } catch (const std::system_error &) {
+        } catch (const std::system_error &error) {
+            warnFailed(first ? "starting the thread that reads the framed side"
+                             : "starting the thread that reads the plain side",
+                       error.code().value());
         }
         if (first) {
             // The direction that runs ends as after a stop; the one that never ran leaves here.
@@ -104,6 +133,7 @@
             m_fromPlain.join();
         }
     }
+    // The step that failed has told its reason above; this is what it means for the relay.
     qWarning() << "RelayPump::start: no thread for the relay";
     finish();
     return false;
@@ -133,7 +163,7 @@
     // Ends a wait for a sink to take bytes; it stays readable, so every later wait ends too.
     const uint64_t one = 1;
     if (::write(m_wake, &one, sizeof one) < 0)
-        qWarning() << "RelayPump: could not wake the relay";
+        warnFailed("waking the relay", errno);
     // A thread blocked in recv() returns at once, as if its source had closed; writing stays
     // possible, for the close frame.
     std::lock_guard<std::mutex> locker(m_fdLock);
@@ -197,6 +227,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // A relay that is ending already cuts its own receives short: no fault to tell.
+            if (n < 0 && !m_ending)
+                warnFailed("receiving from the plain side", errno);
             // The WebSocket peer learns that the connection behind the relay ended.
             closeCode = WebSocketFrameReader::CloseNormal;
             break;
@@ -224,8 +257,15 @@
         const ssize_t n = ::recv(m_framed, buffer, Chunk, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            // As for the plain side; a peer that leaves halfway through a message is a fault
+            // too, though recv() has no error for it: what came of the message is lost.
+            if (n < 0 && !m_ending)
+                warnFailed("receiving from the framed side", errno);
+            else if (!m_ending && !m_reader.isIdle())
+                qWarning() << "RelayPump: the framed side closed inside a WebSocket message";
+            break;
+        }
         if (m_framing != Raw) {
             ok = framedBytes(buffer, n, &closeCode);
             continue;
@@ -301,9 +341,11 @@
 }
 
 // Waits while the sink takes no more, unless source is -1; a source that fails meanwhile (it
-// is not read then) ends the wait, as its receive would.
+// is not read then) ends the wait, as its receive would. A failure is logged unless the relay
+// is ending already: what fails then only follows from the end.
 bool RelayPump::sendAll(int fd, const char *data, qint64 size, int source)
 {
+    const bool toFramed = fd == m_framed;
     qint64 done = 0;
     while (done < size) {
         const ssize_t n = ::send(fd, data + done, size_t(size - done), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -317,12 +359,26 @@
             // The sink has not taken what came before: this direction reads nothing more until
             // it has, or until the relay ends.
             pollfd fds[3] = {{fd, POLLOUT, 0}, {m_wake, POLLIN, 0}, {source, 0, 0}};
-            if (::poll(fds, 3, -1) < 0 && errno != EINTR)
-                return false;
-            if (fds[1].revents || (fds[2].revents & (POLLERR | POLLHUP | POLLNVAL)))
-                return false;
-            continue;
-        }
+            if (::poll(fds, 3, -1) < 0 && errno != EINTR) {
+                if (!m_ending)
+                    warnFailed(toFramed ? "waiting for the framed side" : "waiting for the plain side", errno);
+                return false;
+            }
+            // Woken because the relay ends.
+            if (fds[1].revents)
+                return false;
+            if (fds[2].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+                // No receive will return the source's error any more: it is asked for here.
+                if (!m_ending)
+                    warnFailed(toFramed ? "the plain side, with bytes from it still to send,"
+                                        : "the framed side, with bytes from it still to send,",
+                               pendingError(source));
+                return false;
+            }
+            continue;
+        }
+        if (n < 0 && !m_ending)
+            warnFailed(toFramed ? "sending to the framed side" : "sending to the plain side", errno);
         return false;
     }
     return true;
